A request can only name the part of a video to download as an object whose `start` and `end` are numbers of seconds. The message for a refused part tells the user to write it like "0:30 – 2:15", yet a part written that way is refused. Let `section` also be one text of two clock times joined by a hyphen, an en dash or a tilde, and let `start` and `end` each be a clock time such as "2:15" or "1:02:03". Numbers must keep working, the existing limits must still apply, and a stored job must still hold seconds.

`section_of` turns the `section` member of a record into a `Section`. Today it returns nothing unless the value is an object, unless both `start` and `end` are present, and unless both are JSON numbers. `read_options` then answers an empty result with `refuse(fault, BAD_SECTION_TEXT)`. The sentence behind that constant asks the user to write the start and end like "0:30 – 2:15", so the program recommends a notation that its own reader rejects.

The cause is purely the type test. With `{"start": "0:30", "end": "2:15"}`, `start->is_number()` is false, so the function returns before it looks at any value. With the plain text "0:30 – 2:15" it stops even earlier, at `v.is_object()`. In both cases the range itself, 30 to 135 seconds, is perfectly acceptable.

I want both spellings to work. The single text is what the message literally shows, and the object with clock texts is the natural form for a client that has two input fields. Supporting one without the other would leave a surprising gap, and the two share nearly all of their code: each comes down to reading a clock time and then checking a start and an end.

The bounds must therefore live in one place. The present condition refuses values that are not finite, a negative start, an end that is not greater than the start, and an end above `MAX_SECTION_SECONDS`. I move that condition unchanged into `checked_section`, which takes two optional numbers and also refuses when either is missing. Every accepted spelling passes through it, so the text form cannot drift away from the numeric one.

For the clock time I accept two or three fields separated by colons. The first field has one to five digits, and each later field has exactly two digits and is at most 59. Five digits are enough because a week is 10080 minutes, so "10080:00" can still be written. Letting minutes run past 59 in the first field is deliberate: "62:05" has one obvious meaning, and `section_label` already names parts with minutes beyond an hour.

Requiring two digits in the later fields refuses "0:5". That text could mean five seconds or an unfinished fifty-something, and downloading the wrong part is worse than asking again. I also leave fractions out of clock texts. A client that needs half a second can still send a number such as 30.5, and a text parser for fractions would bring questions about precision that nobody needs answered for a notation people type by hand.

A text with no colon, such as "30", stays refused. It is tempting to read it as seconds, but a person could equally mean minutes, and it is refused today as well. Accepting it would widen the change beyond what the message promises.

I considered handing the fields to a standard number parser, but those tend to accept a sign, leading blanks or a trailing remainder, depending on the function. A short loop over ASCII digits with a length limit says exactly what is allowed, and the length limit also keeps the `int` from overflowing. `split` and `trim` from the core text helpers do the rest, and `trim` removes Unicode white space, so the blanks around the dash in "0:30 – 2:15" do no harm.

For the separator I take the hyphen, the en dash from the message, and the tilde, which is a common way to write a range in Korean. None of these characters can occur in a valid clock time, so it is safe to cut at the first occurrence of whichever one is found. A second dash, as in "0:30-1:00-2:00", ends up inside the second half, where the digit check rejects it. A missing half, as in "0:30-", gives an empty text, which `split` returns as a single empty field, and fewer than two fields is a refusal.

Take "0:30 – 2:15" as an example. Under the present code `section` stays empty and the fault is `BAD_SECTION_TEXT`. With the new code the text is cut at the en dash, the halves become 30 and 135, and `o.section` holds exactly the same values as for `{"start": 30, "end": 135}`. A start of "1:02:03" goes from 1 to 62 to 3723 seconds. A mixed object, with the number 30 and the text "2:15", also works, because each end is read on its own.

The limits apply to texts in the same way. "0:00-168:00:00" ends at 604800 seconds, exactly a week, and passes because the comparison refuses only values above the maximum. "0:00-168:00:01" gives 604801 and is refused. "2:15-0:30" and "0:30-0:30" are refused because the end must be greater than the start.

The conversion happens while the options are read, so `Section` keeps its two doubles and nothing that uses it needs to learn about clock texts. `stored_options` already writes `o.section->start` and `o.section->end`, so a job requested with clock times is stored in seconds just like any other, and reading it back gives the same part. The stored format does not change; I only add a comment there, because the request and the stored record can now spell the same part differently.

A `section` of JSON null still means that no part was asked for, since the guard in `read_options` is untouched. The refusal text stays the same and now describes something that works. One thing still has to be checked: if a route inspects the raw `section` member before it calls `read_options`, it may expect an object there. Routes do build their options through `read_options`, so that is probably not an obstacle.

A test should pin down that the one-text form with each of the three separators, the object with two clock texts and the mixed object all give 30 and 135 for this example, without a fault. It should check the three-field form and the week on both sides of the limit. It should also keep "30", "0:5", "0:60", "1:2:3:4", a lone "0:30" and a text with two dashes refused with `BAD_SECTION_TEXT`. Finally, storing options read from a clock text should give numeric `start` and `end` members.

@@ -3,16 +3,21 @@
  * at a time, so a bad value costs only its own setting; the first complaint goes to the caller's
  * fault text, if there is one. stored_options writes the options under the same keys, but leaves
  * out the API key and the login choices. login() settles which of three login settings a job uses,
- * and the cookie file checks guard a settings change before it is kept.
+ * and the cookie file checks guard a settings change before it is kept. The part of a video may
+ * come in seconds or as clock times ("0:30 – 2:15"); it is turned into seconds on reading and
+ * stored that way.
  */
 #include "jobs/options.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "core/utf8_path.h"
@@ -37,6 +42,14 @@
 // The longest part a request may name: a week.
 constexpr double MAX_SECTION_SECONDS = 7 * 24 * 3600.0;
 
+// What may stand between the two clock times of a part given as one text. No clock time holds any
+// of these, so the text can be cut at the first one found.
+constexpr std::array<std::string_view, 3> SECTION_DASHES = {"-", "–", "~"};
+
+// The most digits in the first field of a clock time: a week is 10080 minutes, so "10080:00" can
+// still be written.
+constexpr std::size_t MAX_CLOCK_DIGITS = 5;
+
 // Matches the exact text only: for a rate of 128, "128k" passes while "128" and "128K" do not.
 bool is_audio_rate(std::string const& text) {
   for (int rate : AUDIO_RATES)
@@ -44,16 +57,70 @@
   return false;
 }
 
+// The number one field of a clock time spells: `least` to `most` ASCII digits and nothing else, so
+// no sign, blank or fraction.
+std::optional<int> clock_field(std::string_view text, std::size_t least, std::size_t most) {
+  if (text.size() < least || text.size() > most) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The seconds of a clock time: "2:15" gives 135 and "1:02:03" gives 3723. The first field may run
+// past 59 ("62:05"); the others take two digits up to 59. A text without a colon is refused, since
+// "30" could mean seconds or minutes.
+std::optional<double> clock_seconds(std::string_view text) {
+  std::vector<std::string> const fields = split(trim(text), ":");
+  if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
+  std::optional<int> const first = clock_field(fields[0], 1, MAX_CLOCK_DIGITS);
+  if (!first) return std::nullopt;
+  double total = *first;
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    std::optional<int> const field = clock_field(fields[i], 2, 2);
+    if (!field || *field > 59) return std::nullopt;
+    total = total * 60 + *field;
+  }
+  return total;
+}
+
+// One end of a part: a number of seconds or a clock time.
+std::optional<double> section_time(Json const& v) {
+  if (v.is_number()) return v.get<double>();
+  if (v.is_string()) return clock_seconds(v.get_ref<std::string const&>());
+  return std::nullopt;
+}
+
 // Gives a section only when 0 <= start < end <= one week, in seconds. Start 10 with end 10 is
 // refused as empty; 0 to 604800 just passes.
+std::optional<Section> checked_section(std::optional<double> start, std::optional<double> end) {
+  if (!start || !end) return std::nullopt;
+  double const s = *start, e = *end;
+  if (!std::isfinite(s) || !std::isfinite(e) || s < 0 || e <= s || e > MAX_SECTION_SECONDS) return std::nullopt;
+  return Section{s, e};
+}
+
+// A part given as one text, "0:30 – 2:15". A second dash stays in the end time, which is then
+// refused.
+std::optional<Section> section_of_text(std::string_view text) {
+  for (std::string_view dash : SECTION_DASHES) {
+    std::size_t const at = text.find(dash);
+    if (at == std::string_view::npos) continue;
+    return checked_section(clock_seconds(text.substr(0, at)), clock_seconds(text.substr(at + dash.size())));
+  }
+  return std::nullopt;
+}
+
+// Takes one text, or an object whose "start" and "end" are each a number or a clock time.
 std::optional<Section> section_of(Json const& v) {
+  if (v.is_string()) return section_of_text(v.get_ref<std::string const&>());
   if (!v.is_object()) return std::nullopt;
   auto start = v.find("start");
   auto end = v.find("end");
-  if (start == v.end() || end == v.end() || !start->is_number() || !end->is_number()) return std::nullopt;
-  double const s = start->get<double>(), e = end->get<double>();
-  if (!std::isfinite(s) || !std::isfinite(e) || s < 0 || e <= s || e > MAX_SECTION_SECONDS) return std::nullopt;
-  return Section{s, e};
+  if (start == v.end() || end == v.end()) return std::nullopt;
+  return checked_section(section_time(*start), section_time(*end));
 }
 
 // The member `key`, or null when absent (or when the record is no object).
@@ -169,6 +236,7 @@
     else
       refuse(fault, BAD_SUB_LANG_TEXT);
   }
+  // Clock times become seconds here, so whatever uses the options meets numbers only.
   if (Json const* v = member(record, SECTION_KEY); v && !v->is_null()) {
     o.section = section_of(*v);
     if (!o.section) refuse(fault, BAD_SECTION_TEXT);
@@ -219,6 +287,7 @@
   if (o.comment_csv) j["comment_csv"] = true;
   if (o.comment_html) j["comment_html"] = true;
   if (!o.sub_lang.empty()) j[SUB_LANG_KEY] = o.sub_lang;
+  // Always in seconds, even when the request gave clock times.
   if (o.section) j[SECTION_KEY] = {{"start", o.section->start}, {"end", o.section->end}};
   return j;
 }
